The test NeverWritesThroughALinkOrOverALeftoverFile spells out the same refusal checks twice, once for a symbolic link and once for a leftover file. State them in one place, so the two cases cannot drift apart, and keep every present check. A failure should still show which case broke.

The test creates a FlacWriter at a name that is already held, first by a symbolic link and then by a leftover file. Both halves use the same format arguments (44100, 2, 16, no blocks), assert that creation fails, compare `error().os.code` with `EEXIST`, and read a file back to see that its bytes survive. Only the path, the file to read back and its expected content differ. Because the sequence is written out twice with separate variables `w` and `over`, someone who tightens one half can easily forget the other.

I move the sequence into a helper, `expect_name_taken`, which takes the path to create at, the file whose bytes must survive, and those bytes. Two file arguments are needed because in the link case they differ: creation is tried at `link`, while the bytes at risk are in `victim`. A loop over a small table of cases would also remove the repetition, but it would separate the comments on `O_NOFOLLOW` and on leftover files from the setup they explain. Two plain calls keep each comment next to its case.

For the link, the helper receives `link`, `victim` and "keep me"; it expects `EEXIST` and then "keep me" from `victim`, as the present lines do. For the leftover file, the same path serves as both arguments and the expected content is "old bytes". A failure now points at a line inside the helper, which both cases share, so I add `SCOPED_TRACE(path)`: the message then carries either the `.a.flac.part.flac` or the `.b.flac.part.flac` path.

One difference appears only when something is broken. Today a failed `ASSERT_FALSE(w)` leaves the whole test, so the leftover case never runs. Inside a void helper the same assertion returns from the helper alone, so the second case still runs and reports its own result. That is safe because the leftover case writes its own file and uses nothing from the link case. The assertion has to stay fatal within the helper, since `w.error()` is meaningful only when creation failed.

@@ -89,6 +89,16 @@
   // Any failing metaflac call fails the test but still returns its output for the comparison.
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Creating at `path`, a name something already holds, fails with EEXIST and leaves `bytes` in the
+// file `kept`: the one at the name or, for a link, the one it points to.
+void expect_name_taken(const std::string& path, const std::string& kept, std::string_view bytes) {
+  SCOPED_TRACE(path);
+  auto w = FlacWriter::create(path, 44100, 2, 16, {});
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().os.code, EEXIST);
+  EXPECT_EQ(testing_support::read_all(kept), bytes);
 }
 
 TEST(FlacWriter, DecodesToTheInputInEveryShape) {
@@ -230,17 +240,11 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   // create_exclusive opens with O_CREAT|O_EXCL|O_NOFOLLOW, so an existing link at the name fails
   // with EEXIST and is not followed.
-  auto w = FlacWriter::create(link, 44100, 2, 16, {});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().os.code, EEXIST);
-  EXPECT_EQ(testing_support::read_all(victim), "keep me");
+  expect_name_taken(link, victim, "keep me");
 
   // A file left at the name is someone's: it stays, and the creation says the name is taken.
   const std::string leftover = dir.write(".b.flac.part.flac", "old bytes");
-  auto over = FlacWriter::create(leftover, 44100, 2, 16, {});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().os.code, EEXIST);
-  EXPECT_EQ(testing_support::read_all(leftover), "old bytes");
+  expect_name_taken(leftover, leftover, "old bytes");
 }
 
 TEST(FlacWriter, RefusesFormatsItCannotWrite) {
